`AdminStateCache` tells Python callers how far the cache has come only in separate reads, so another thread's refresh between two reads can pair an old `at_offset` with a newer `head_row_hash`. The per-device clock, the number of applied lines and whether a save is still outstanding cannot be read at all. Please add read-only properties `clock`, `applied_count` and `save_pending`, and a method `status()` that returns these three plus `at_offset`, `head_row_hash`, `head_conflicts` and `diverged` as one dict taken at a single moment. None of them should catch up with the logs. Existing members must answer as they do today.

The Python class answers questions about its position one at a time. `at_offset`, `head_row_hash` and `head_conflicts` are getters and `diverged` is a method, and `head_row_hash` shows the pattern: it calls `with_cache` for one value and then converts that value. `with_cache` takes the instance's lock for one call, so each answer is correct by itself. Nothing ties two answers together.

That matters as soon as two Python threads share a cache. Between two attribute reads the interpreter may switch threads, and the other thread may call `refresh`. The first thread then holds an offset from before the catch-up and a head hash from after it. No error appears; the pair simply describes a state the cache never had.

A concrete case: the cache stands at offset 3 and its head is the row hash of the third line. Thread A reads `at_offset` and gets 3. Thread B calls `refresh`, which takes in two more lines. Thread A then reads `head_row_hash` and gets the hash of the fifth line, so it records offset 3 with the fifth line's hash. With `status()`, thread A gets either 3 with the third line's hash or 5 with the fifth line's hash, depending on whether its call runs before or after the refresh.

The second gap is that some of the engine's position never reaches Python. The engine cache has a `clock()` accessor, a map from device to event type to sequence, as well as `applied_count()` and `save_pending()`. The getter table of the class ends at `head_conflicts`, so a Python caller has no member for any of the three. A caller that wants to know which device is behind would have to work it out from the logs itself.

`save_pending` deserves its place because a catch-up and a save are two steps in the engine. A failed save stays pending until a later one succeeds, so after an exception from `refresh` the cache in memory may be ahead of its snapshot file. Today the caller sees the exception but cannot ask whether the file is still behind. A boolean answers that directly.

I could leave the torn read to callers and tell them to wrap their reads in a lock of their own. That only works if every thread that touches the cache takes the same lock, including code that merely calls `recipients`, which also syncs. The instance already has a mutex that covers exactly this, so the consistent view belongs behind it. Another option is to have `state()` carry the position, but its result is the admin state document, and adding keys to that would change what existing callers receive.

So `status()` makes a single `with_cache` call that copies all seven values into a small struct, `CacheStatus`, and builds the dict afterwards. Copying first is not just tidiness. Creating Python objects can fail, and an allocation can start the garbage collector, which may run arbitrary Python code. If that code came back to the same cache while the lock was held, the thread would wait for itself. The other members follow the same rule, and the comment on the conflicts says as much: copy under the lock, convert once it is released.

The copy costs one clock and one conflict list per call. The clock has one number per device and event type, so its size follows the number of devices and not the length of the history. The conflict list is already copied in full by the `head_conflicts` getter. I see no reason to hand out views or to cache the dict, and a fresh dict also means that a caller who changes it changes nothing in the cache.

The three single values also become properties of their own, beside `at_offset`. A caller that only polls `save_pending` should not have to pay for a clock copy, and the keys of `status()` then have a simple meaning: each one equals the member of the same name. `diverged` remains a method on the class and becomes a plain boolean in the dict, since a dict entry cannot sensibly be something the caller has to call.

The clock becomes nested dicts. If the engine holds sequence 4 for `qz.vault.linked` and 2 for `qz.vault.unlinked` from a device "A", then `cache.clock` raises AttributeError today and afterwards gives `{"A": {"qz.vault.linked": 4, "qz.vault.unlinked": 2}}`. Both levels are ordered maps in C++, and a Python dict keeps insertion order, so the output order is stable. Sequences are unsigned 64-bit values and go through `new_uint`, the same function that `at_offset` uses, so a large one does not turn negative.

An empty cache needs no special branch. An empty clock gives an empty dict, an empty conflict list gives an empty list, and an absent head hash gives None. `head_row_hash` already maps the absent case to None, and I move that small conversion into `text_or_none` so that the property and the dict share it. What the property returns does not change: the text when there is one, None otherwise.

References need some care, because `PyDict_SetItem` takes its own references to key and value, unlike the tuple setters that steal them. `dict_put` therefore keeps its key in a `Ref` and receives the value as a `Ref` that the caller still owns, and both are released normally. On failure it throws `ErrorAlreadySet`, with the Python error already set by the interpreter, and the partly filled dict is released by its own `Ref`. That is the behaviour I want for memory exhaustion halfway through a clock.

The new members name the panic guard, as `head_conflicts`, `refresh` and `state` do. `at_offset`, `head_row_hash` and `diverged` name none, and I leave them that way because giving them one could change the exception class a caller sees today. Since `status()` and the `clock` property copy containers, the guarded group is the better fit for them, and I prefer one rule for all the additions over deciding for each one. None of them syncs with the runtime, which the docstring of `status()` states, because a read of the position that moved the position would defeat its purpose.

A test should open a runtime, take a cache and check that every key of `status()` equals the member of the same name, with `diverged` called. It should then write an admin event through the runtime and check that `status()` is unchanged until `refresh` runs, and that the offset and the clock move afterwards. Mutating the returned dict and reading again pins down that it is a copy. If the package has a type stub for this class, it probably needs the four names as well, and that still has to be checked.

@@ -6,8 +6,11 @@
 // panic inside the engine poisons it.
 #include "qz_core_py/admin_cache.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qz_core_py/conflicts.hpp"
@@ -22,6 +25,7 @@
 using qz_core::Json;
 using qz_core::admin_cache::AdminStateCache;
 using qz_core::admin_cache::ChainConflict;
+using qz_core::admin_cache::Clock;
 using qz_py::Args;
 using qz_py::Ref;
 
@@ -50,6 +54,31 @@
   return list;
 }
 
+// Stores value under key. The dict takes references of its own, so the caller's stay with the
+// caller.
+void dict_put(const Ref& dict, std::string_view key, const Ref& value) {
+  const Ref name = qz_py::new_str(key);
+  if (PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) throw qz_py::ErrorAlreadySet();
+}
+
+// The text as a str, or None when there is none.
+Ref text_or_none(const std::optional<std::string>& text) {
+  return text ? qz_py::new_str(*text) : qz_py::none();
+}
+
+// A new dict from device to a dict from event type to sequence, both in the order of the maps.
+Ref clock_dict(const Clock& by_device) {
+  Ref devices = Ref::checked(PyDict_New());
+  for (const auto& [did, by_type] : by_device) {
+    Ref sequences = Ref::checked(PyDict_New());
+    for (const auto& [event_type, sequence] : by_type) {
+      dict_put(sequences, event_type, qz_py::new_uint(sequence));
+    }
+    dict_put(devices, did, sequences);
+  }
+  return devices;
+}
+
 Ref at_offset(PyObject* self) {
   return qz_py::new_uint(with_cache(self, [](AdminStateCache& c) { return c.at_offset(); }));
 }
@@ -57,7 +86,7 @@
 // A cache with no head row hash gives None.
 Ref head_row_hash(PyObject* self) {
   const std::optional<std::string> head = with_cache(self, [](AdminStateCache& c) { return c.head_row_hash(); });
-  return head ? qz_py::new_str(*head) : qz_py::none();
+  return text_or_none(head);
 }
 
 // The conflicts are copied out under the lock and converted one by one with conflict_to_py once it
@@ -66,6 +95,54 @@
   const std::vector<ChainConflict> conflicts =
       with_cache(self, [](AdminStateCache& c) { return c.head_conflicts(); });
   return list_of(conflicts, &conflict_to_py);
+}
+
+Ref clock(PyObject* self) {
+  const Clock by_device = with_cache(self, [](AdminStateCache& c) { return c.clock(); });
+  return clock_dict(by_device);
+}
+
+Ref applied_count(PyObject* self) {
+  return qz_py::new_uint(with_cache(self, [](AdminStateCache& c) { return c.applied_count(); }));
+}
+
+Ref save_pending(PyObject* self) {
+  return qz_py::boolean(with_cache(self, [](AdminStateCache& c) { return c.save_pending(); }));
+}
+
+// What status() reports, as plain C++ values that outlive the lock.
+struct CacheStatus {
+  std::uint64_t at_offset;
+  std::optional<std::string> head_row_hash;
+  std::vector<ChainConflict> head_conflicts;
+  bool diverged;
+  Clock clock;
+  std::uint64_t applied_count;
+  bool save_pending;
+};
+
+// All values are copied within one lock hold, so they belong to the same moment even when another
+// thread refreshes the cache. Each key has the value of the member of the same name. Nothing is
+// synced from the runtime.
+Ref status(PyObject* self, const Args&) {
+  const CacheStatus now = with_cache(self, [](AdminStateCache& c) {
+    return CacheStatus{.at_offset = c.at_offset(),
+                       .head_row_hash = c.head_row_hash(),
+                       .head_conflicts = c.head_conflicts(),
+                       .diverged = c.diverged(),
+                       .clock = c.clock(),
+                       .applied_count = c.applied_count(),
+                       .save_pending = c.save_pending()};
+  });
+  Ref out = Ref::checked(PyDict_New());
+  dict_put(out, "at_offset", qz_py::new_uint(now.at_offset));
+  dict_put(out, "head_row_hash", text_or_none(now.head_row_hash));
+  dict_put(out, "head_conflicts", list_of(now.head_conflicts, &conflict_to_py));
+  dict_put(out, "diverged", qz_py::boolean(now.diverged));
+  dict_put(out, "clock", clock_dict(now.clock));
+  dict_put(out, "applied_count", qz_py::new_uint(now.applied_count));
+  dict_put(out, "save_pending", qz_py::boolean(now.save_pending));
+  return out;
 }
 
 Ref diverged(PyObject* self, const Args&) {
@@ -114,6 +191,12 @@
 constexpr qz_py::Getter kAtOffset{"AdminStateCache.at_offset", nullptr, kUnguarded, &at_offset};
 constexpr qz_py::Getter kHeadRowHash{"AdminStateCache.head_row_hash", nullptr, kUnguarded, &head_row_hash};
 constexpr qz_py::Getter kHeadConflicts{"AdminStateCache.head_conflicts", nullptr, kGuarded, &head_conflicts};
+constexpr qz_py::Getter kClock{"AdminStateCache.clock", nullptr, kGuarded, &clock};
+constexpr qz_py::Getter kAppliedCount{"AdminStateCache.applied_count", nullptr, kGuarded, &applied_count};
+constexpr qz_py::Getter kSavePending{"AdminStateCache.save_pending", nullptr, kGuarded, &save_pending};
+constexpr qz_py::Method kStatus{"AdminStateCache.status", "($self)",
+                                "The cache's position at one moment, as a dict; does not catch up with the logs.",
+                                kGuarded, &status};
 constexpr qz_py::Method kDiverged{"AdminStateCache.diverged", "($self)", nullptr, kUnguarded, &diverged};
 constexpr qz_py::Method kRefresh{"AdminStateCache.refresh", "($self)", nullptr, kGuarded, &refresh};
 constexpr qz_py::Method kState{"AdminStateCache.state", "($self)", nullptr, kGuarded, &state};
@@ -130,13 +213,15 @@
 
 }  // namespace qz_core_py
 
-// The class is exposed with three read-only properties and four methods, under the qualified name
+// The class is exposed with six read-only properties and five methods, under the qualified name
 // "qz_core._core.AdminStateCache".
 qz_py::TypeSpec qz_py::PyClass<qz_core_py::PyAdminStateCache>::spec() {
   using namespace qz_core_py;
   TypeSpec s;
   s.name = "qz_core._core.AdminStateCache";
-  s.getsets = {getter_def<kAtOffset>(), getter_def<kHeadRowHash>(), getter_def<kHeadConflicts>()};
-  s.methods = {method_def<kDiverged>(), method_def<kRefresh>(), method_def<kState>(), method_def<kRecipients>()};
+  s.getsets = {getter_def<kAtOffset>(), getter_def<kHeadRowHash>(),  getter_def<kHeadConflicts>(),
+               getter_def<kClock>(),    getter_def<kAppliedCount>(), getter_def<kSavePending>()};
+  s.methods = {method_def<kDiverged>(), method_def<kRefresh>(), method_def<kState>(), method_def<kRecipients>(),
+               method_def<kStatus>()};
   return s;
 }
